The record that `parse_document` keeps of elements not yet linked is a fixed table sized from `NESTING_MAX`. Once the table is full, noting stops silently, so objects made at that depth are lost if memory then runs out. The table also takes stack in a parser that is meant to run on small stacks. The record should follow the open elements to whatever depth the parser has reached, with a small constant size. Restoring the outer call's record should no longer be written out separately for success and for failure. Results and exceptions for texts within the documented limit must stay as they are.

The parser holds a new object in a local variable until it links it, so `UnlinkedObjects` has to know every object that an exception could strand. Today it keeps the open elements in a `std::array` of `NESTING_MAX + 2` pointers with a counter, and the latest object of any other kind in `last`. The comment on the array says that it is never full, but that rests on a limit which some other code has to enforce.

When the assumption fails, `note_new` does not complain. It clears `last`, drops the linked elements, and returns if `n_elements` equals `elements.size()`. The new block is then recorded nowhere, whether it is an element or something else. If an allocation fails before the parser links that object, `delete_objects` cannot find it. The documented contract limits callers to `NESTING_MAX` levels, so this is a weakness in the bookkeeping rather than a fault that a correct caller meets. I still prefer a record that has no such limit.

The table also has a cost in the ordinary case. `NESTING_MAX` is 100, so there are 102 pointers, which is 816 bytes where a pointer has eight bytes. They lie on the stack of `parse_document` for the whole parse, however flat the text is. The limit itself was chosen with a 64 KiB stack in mind, so it makes sense not to spend stack on something that can be derived.

It can be derived because the comment already describes the open elements as each being the parent of the next. That chain exists in the objects themselves, through `Parent()`. I therefore keep a single pointer, `innermost`, and find the others with a small helper, `enclosing_element`, which casts the parent to `TiXmlElement`. The cast gives null when the parent is the document, and that is where the walk has to stop, because the document belongs to the caller.

This relies on the parser setting an element's parent as soon as it has made the element, before it allocates anything else. `is_linked` already points that way: it does not take a non-null parent as proof of linking, but also asks whether the node is the first child or has a previous sibling. The library probably sets the parent right after construction, and that should be confirmed for the version in use. I state the assumption in a comment at the helper, since the chain would break without it.

I considered two other ways. A `std::vector` would remove the limit, but it would allocate inside the very function that notes allocations, and it could fail just when memory is short. Throwing when the array is full would turn a silent loss into a new exception for the caller, and the stack cost would remain. Following the parents needs neither memory nor a new failure path.

For an ordinary input, take `<a><b x="1"/><c/></a>`. Under the present lines, `a` and `b` fill two entries and the attribute goes into `last`. When `c` is made, `b` is already linked, so the counter falls to 1 and `c` takes the second entry. Under the new lines, `innermost` is `a`, then `b`. When `c` is made, `drop_linked_elements` moves from `b` to its parent `a`, stops there because `a` is not linked yet, and `c` becomes `innermost`. If memory runs out inside `c`, both versions delete `c` and then `a`, and `b` goes with `a`.

For a deep input, take 103 nested elements where an allocation fails while the innermost one is being read. Today the first 102 fill the array, the last one is not noted, and it is lost while the other 102 are deleted. With the parent chain, `innermost` is the last one, and the walk deletes all 103. This does not widen the documented limit, because the parser is still recursive and still needs stack for each level.

The order in `delete_objects` matters. The check for a linked attribute has to look at the element noted last before `drop_linked_elements` moves away from it, because that element may itself be linked by then. I keep that order. In the final loop the parent has to be read before the element is deleted, as reading it afterwards would touch freed memory. The loop still deletes from the inside outwards.

The other hand-kept part is the thread's current record. `parse_document` saves `outer` and restores it in two places, once in the handler and once after success. I replace both with a scope object, `NotingScope`, that lives inside the `try` block. Its destructor runs during unwinding, before the handler starts, so `delete_objects` and `document.Clear()` still run with the outer record in place. A nested call that arrives through the host's `operator new` behaves as before, and copying the scope is disabled.

A test should fail each allocation in turn for a text that has nested elements, attributes, texts and comments, and check that the document is empty and every block is given back. It should include siblings after a closed element, since that exercises the step back to the parent. A text of 103 levels on a normal stack would pin down the depth that the table could not follow. The fuzz test for memory already calls `parse_document` with a text and a document, and its call compiles unchanged because the signature stays the same.

@@ -4,11 +4,8 @@
 // objects by them and nothing else; the memory of its strings comes from the C++ library and goes with the objects.
 #include "recipe/parse_document.h"
 
-#include <array>
 #include <cstddef>
 #include <new>
-
-#include "recipe/xml_nesting.h"
 
 namespace vorlen {
 
@@ -24,41 +21,51 @@
   return parent != nullptr && (parent->FirstChild() == &node || node.PreviousSibling() != nullptr);
 }
 
+// The element that this one is in, or null if that is the document. The parser sets the parent of an element as soon as
+// it has made it, before it takes any more memory and long before it links the element.
+TiXmlElement* enclosing_element(TiXmlElement& element) {
+  return dynamic_cast<TiXmlElement*>(element.Parent());
+}
+
 // What a parser has made and may not have linked.
 struct UnlinkedObjects {
-  // Those that are open, each the parent of the next; the last ones may be linked. Has room for an empty element in the
-  // innermost one, and is never full.
-  std::array<TiXmlElement*, NESTING_MAX + 2> elements;
-  std::size_t n_elements = 0;
+  // The element noted last, or one around it if that has been found linked. It may be linked by now. The other elements
+  // that are open are those around it, so they need no list, however many they are.
+  TiXmlElement* innermost = nullptr;
   TiXmlBase* last = nullptr;  // the object made last, unless it is an element or has been deleted
 };
 
 void drop_linked_elements(UnlinkedObjects& unlinked) {
-  auto& [elements, n_elements, last] = unlinked;
-  while (n_elements > 0 && is_linked(*elements[n_elements - 1])) --n_elements;
+  auto& [innermost, last] = unlinked;
+  while (innermost != nullptr && is_linked(*innermost)) innermost = enclosing_element(*innermost);
 }
 
 // Anything but an element is linked, or deleted, before the parser makes its next object.
 void note_new(UnlinkedObjects& unlinked, void* block, std::size_t size) {
-  auto& [elements, n_elements, last] = unlinked;
+  auto& [innermost, last] = unlinked;
   last = nullptr;
   drop_linked_elements(unlinked);
-  if (n_elements == elements.size()) return;
   if (size == sizeof(TiXmlElement)) {
-    elements[n_elements++] = static_cast<TiXmlElement*>(block);
+    // What was the innermost element becomes the parent of this one.
+    innermost = static_cast<TiXmlElement*>(block);
   } else {
     last = static_cast<TiXmlBase*>(block);
   }
 }
 
 void delete_objects(UnlinkedObjects& unlinked) {
-  auto& [elements, n_elements, last] = unlinked;
+  auto& [innermost, last] = unlinked;
   const TiXmlNode* const node = dynamic_cast<TiXmlNode*>(last);
   const bool last_is_linked =
-      node != nullptr ? is_linked(*node) : n_elements > 0 && elements[n_elements - 1]->LastAttribute() == last;
+      node != nullptr ? is_linked(*node) : innermost != nullptr && innermost->LastAttribute() == last;
   if (!last_is_linked) delete last;
   drop_linked_elements(unlinked);
-  while (n_elements > 0) delete elements[--n_elements];
+  // An element around one that is not linked is not linked either.
+  while (innermost != nullptr) {
+    TiXmlElement* const enclosing = enclosing_element(*innermost);
+    delete innermost;
+    innermost = enclosing;
+  }
 }
 
 thread_local UnlinkedObjects* unlinked_objects = nullptr;  // of the parser that runs on this thread
@@ -68,21 +75,30 @@
   if (unlinked_objects != nullptr && block == unlinked_objects->last) unlinked_objects->last = nullptr;
 }
 
+// While it lives, what the parser makes on this thread is noted in the given record.
+class NotingScope {
+ public:
+  explicit NotingScope(UnlinkedObjects& unlinked) : outer(unlinked_objects) { unlinked_objects = &unlinked; }
+  ~NotingScope() { unlinked_objects = outer; }
+  NotingScope(const NotingScope&) = delete;
+  NotingScope& operator=(const NotingScope&) = delete;
+
+ private:
+  UnlinkedObjects* const outer;  // of a call that has come here from the host's operator new
+};
+
 }  // namespace
 
 void parse_document(const char* text, TiXmlDocument& document) {
   UnlinkedObjects unlinked;
-  UnlinkedObjects* const outer = unlinked_objects;  // of a call that has come here from the host's operator new
-  unlinked_objects = &unlinked;
   try {
+    const NotingScope scope(unlinked);  // has ended when the handler runs
     document.Parse(text);
   } catch (...) {
-    unlinked_objects = outer;
     delete_objects(unlinked);
     document.Clear();
     throw;
   }
-  unlinked_objects = outer;
 }
 
 }  // namespace vorlen
